An instrument's unlock level depends on where its row sits in the instrument table, because the unlock groups are cut from consecutive rows by a fixed size rule. Inserting or moving an instrument therefore shifts others into a different group, and a row past the last group is open from the first point with no warning. I want the table itself to say which group an instrument belongs to and whether it is open from the start, and the build to fail when a closed instrument has no group or a group is empty. Today's instruments must keep their rows, groups and unlock scores.

The unlock rule for instruments is currently spread over three places that must agree. The rows of `kInstruments` hold only an id, an icon and a name, and their order silently decides the group. `kInstrumentGroupCount` is a literal 4, and `getInstrumentGroupByIndex` assumes that group g holds g + 2 consecutive rows after row 0. The comments admit this: moving a row changes the level at which its instrument opens, and a longer table needs the count and the sizes checked again by hand.

That arrangement works only because 2 + 3 + 4 + 5 happens to equal the 14 rows after the piano. Suppose I insert a new instrument directly after the drum, at row 3. The sax moves from row 5 to row 6, so it leaves group 1 for group 2. Outside Chinese the group level is 2g + 4, so the sax would then open at level 8 instead of level 6, although nobody meant to touch the sax.

The far end of the table is worse. After the same insertion the trumpet sits at row 15, while the last group covers rows 10 to 14. In unlock mode 3, `isInstruemntUnlocked` looks through the four groups, finds row 15 in none of them and reaches its final `return true`. The trumpet would be open at score 0, and neither the compiler nor the program would say anything. The same happens to any instrument simply appended to the table.

The cause is that group membership is a property of an instrument, but the code derives it from a position. So I store it in the row: `InstrumentRow` gets a `group` and an `openAtStart` flag. With the same insertion, the sax row still says group 1 and the trumpet row still says group 3, so their levels stay where they are. The row order is then free to serve only as the numbering of rows.

I need two members and not one, because the flute is a special case. It is row 1, and `getInstrumentGroupByIndex(0)` answers rows 1 and 2, so it is listed in the first group. Yet `isInstruemntUnlocked` answers true for it before it looks at the unlock mode or the score. A single "no group" marker for open instruments would drop the flute from group 0 and change what that function returns. The piano is different: it is open and in no group, so it carries `kNoGroup`.

One alternative is to keep the positional scheme and replace the g + 2 rule with an array of group sizes. That would make the sizes adjustable, but an insertion would still shift every later row unless the right size were raised as well. Another is a separate list of ids per group. That removes the dependence on order, but then every instrument is written down twice and the two lists can disagree. A field in the row has neither problem.

With the group in the row, the group count can come from the table as one more than the highest group. `countInstrumentGroups` is a constexpr function, so `kInstrumentGroupCount` remains a compile-time constant and still equals 4 for the present rows. `FreeSongDetails` loops from 0 up to `getInstrumentGroupCount` and asks for the rows of each group, so the count and the groups have to keep fitting together.

Two mistakes remain possible in the new table. A row could be closed and belong to no group, so that nothing would define when it opens, or a group number could be skipped, which would give callers an empty group. `isInstrumentTableComplete` checks both, and a `static_assert` turns either into a build failure. A runtime check would be weaker, because the table is constant and whoever changes it is compiling anyway.

The check has one limit. Aggregate initialisation allows trailing members to be omitted, and a row written with only three values would get group 0 and `openAtStart` false. That passes the assertion and places the instrument in the first group. I accept this, because such an instrument at least stays locked until that group's level, whereas today it would be open at once. Whether the build also warns about missing initialisers still has to be checked.

`getInstrumentGroupByIndex` becomes a scan that collects the rows whose `group` equals g, in table order. For g = 2 the present code computes a start of 6 and answers rows 6 to 9; the scan gives the same four rows because piccolo, electric guitar, ocarina and harp carry group 2. An index of 4 matches no row and still gives an empty vector. The negative case needs its own test, because `kNoGroup` is -1: without it, asking for group -1 would return the piano's row, while today it returns nothing.

`isInstruemntUnlocked` becomes shorter and no longer builds up to four vectors to find one row. It looks the row up, answers true if it is open at start, answers false in modes other than 3, and then compares the score with the level of the row's own group. The order of these tests has to stay. In mode 3 an id missing from the table, such as 108, is open, but in any other mode it is closed, so the missing-row test must come after the mode test.

The drum shows that the thresholds do not move. It is in group 0, so with `chinese` 0 it needs level 4, which is 331200 points when `language` is 0. Under the present lines a score of 331199 answers false and 331200 answers true, because `getScoreByLevel` receives 2 * 0 + 4. Under the new lines the group read from the row is also 0, the same level reaches `getScoreByLevel`, and both answers are unchanged.

Finding a row by id now serves three functions, so I put it in one helper, `findInstrument`, which returns null for an unknown id. `getIndexByInstrument` turns the pointer into a row number and still answers 0 for an unknown id, and `getInstrumentIcon` still answers null. The comment in `getIndexByInstrument` names `isInstruemntUnlocked` as an example of comparing ids afterwards; that stops being true, so the comment has to change with it.

A test should pin the four groups as rows 1 to 2, 3 to 5, 6 to 9 and 10 to 14, with empty results for -1 and 4. It should also hold the drum at 331199 and 331200 points, the flute open in a mode other than 3, and id 108 open in mode 3 but closed elsewhere. These expectations hold for the present lines as well, so they can be written first and used to show that the table was transcribed correctly.

@@ -36,7 +36,8 @@
 // game-center bridge when each is first asked for. Scores, the stage counter and the user name
 // live in the user-default store rather than in fields: setters write the store and then save the
 // settings file. Song and instrument unlocking both rest on getScoreByLevel, which turns a level
-// into a score. packPayload and unPackedData are the two halves of one file layout and must change
+// into a score; an instrument's level follows from the unlock group named in its table row.
+// packPayload and unPackedData are the two halves of one file layout and must change
 // together; packed output reaches the disk through writeFileReplacing.
 const char* const LANGUAGE_EXTENTION[2] = {"EN", "CN"};
 
@@ -51,25 +52,54 @@
     int id;            // instrument id
     const char* icon;  // icon picture
     const char* name;  // display name (no screen reads it)
+    int group;         // unlock group, counted from 0; kNoGroup for none
+    bool openAtStart;  // open in every unlock mode and at any score
 };
 
-// The order of the rows carries meaning: getInstrumentGroupByIndex cuts the rows after the first
-// into consecutive unlock groups, so moving a row changes the level at which its instrument opens.
-// Rows 0 and 1 are open from the start.
+constexpr int kNoGroup = -1;  // group of a row that no unlock group lists
+
+// The order of the rows only numbers them; the level at which an instrument opens follows from its
+// group. The flute is listed in group 0 although it is open from the start.
 constexpr InstrumentRow kInstruments[] = {
-    {0, "music_piano.png", "Piano"},           {131, "music_flute.png", "Flute"},
-    {128, "music_drum.png", "Drum"},           {24, "music_guitar.png", "Guitar"},
-    {132, "music_pan_flute.png", "Pan Flute"}, {137, "music_sax.png", "Sax"},
-    {134, "music_dizi.png", "Piccolo"},        {26, "music_guitar_e.png", "Electric Guitar"},
-    {135, "music_ocarina.png", "Ocarina"},     {46, "music_harp.png", "Harp"},
-    {139, "music_harmonica.png", "Harmonica"}, {140, "music_accordion.png", "Accordion"},
-    {133, "music_violin.png", "Violin"},       {136, "music_xiao.png", "Shakuhachi"},
-    {138, "music_trumpet.png", "Trumpet"},
+    {0, "music_piano.png", "Piano", kNoGroup, true},
+    {131, "music_flute.png", "Flute", 0, true},
+    {128, "music_drum.png", "Drum", 0, false},
+    {24, "music_guitar.png", "Guitar", 1, false},
+    {132, "music_pan_flute.png", "Pan Flute", 1, false},
+    {137, "music_sax.png", "Sax", 1, false},
+    {134, "music_dizi.png", "Piccolo", 2, false},
+    {26, "music_guitar_e.png", "Electric Guitar", 2, false},
+    {135, "music_ocarina.png", "Ocarina", 2, false},
+    {46, "music_harp.png", "Harp", 2, false},
+    {139, "music_harmonica.png", "Harmonica", 3, false},
+    {140, "music_accordion.png", "Accordion", 3, false},
+    {133, "music_violin.png", "Violin", 3, false},
+    {136, "music_xiao.png", "Shakuhachi", 3, false},
+    {138, "music_trumpet.png", "Trumpet", 3, false},
 };
 constexpr int kInstrumentCount = static_cast<int>(std::size(kInstruments));
-// Four groups of 2, 3, 4 and 5 rows cover rows 1 to 14, which is the whole table except row 0. A
-// longer table needs this count and the group sizes checked again.
-constexpr int kInstrumentGroupCount = 4;
+
+// One more than the highest group named in the table.
+constexpr int countInstrumentGroups() {
+    int count = 0;
+    for (const InstrumentRow& row : kInstruments)
+        if (row.group >= count) count = row.group + 1;
+    return count;
+}
+constexpr int kInstrumentGroupCount = countInstrumentGroups();
+
+// Whether every closed row has a group that opens it and no group number is skipped.
+constexpr bool isInstrumentTableComplete() {
+    for (const InstrumentRow& row : kInstruments)
+        if (row.group < 0 && !row.openAtStart) return false;
+    for (int g = 0; g < kInstrumentGroupCount; ++g) {
+        bool used = false;
+        for (const InstrumentRow& row : kInstruments) used = used || row.group == g;
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(isInstrumentTableComplete(), "a closed instrument has no group, or a group is empty");
 
 constexpr const char* kKeyScore = "key100";
 constexpr const char* kKeyStage = "key200";
@@ -85,6 +115,13 @@
 
 stage::UserDefault* store() {
     return stage::UserDefault::shared();
+}
+
+// The table row of an instrument id; null when the id is not in the table.
+const InstrumentRow* findInstrument(int id) {
+    for (const InstrumentRow& row : kInstruments)
+        if (row.id == id) return &row;
+    return nullptr;
 }
 
 // `count` bytes of `source` from `offset`, zero-filled where the source ends first.
@@ -341,17 +378,15 @@
 }
 
 int AppContext::getIndexByInstrument(int id) {
-    for (int row = 0; row < kInstrumentCount; ++row)
-        if (kInstruments[row].id == id) return row;
+    const InstrumentRow* row = findInstrument(id);
     // Row 0 is also the piano's real row, so a caller that must tell an unknown id apart has to
-    // compare the row's id with its own, as isInstruemntUnlocked does.
-    return 0;
+    // compare the row's id with its own; inside this file findInstrument answers null instead.
+    return row ? static_cast<int>(row - kInstruments) : 0;
 }
 
 const char* AppContext::getInstrumentIcon(int id) {
-    for (const InstrumentRow& row : kInstruments)
-        if (row.id == id) return row.icon;
-    return nullptr;
+    const InstrumentRow* row = findInstrument(id);
+    return row ? row->icon : nullptr;
 }
 
 const char* AppContext::getInstrumentNameByIndex(int row) {
@@ -364,12 +399,10 @@
 
 std::vector<int> AppContext::getInstrumentGroupByIndex(int g) {
     std::vector<int> rows;
-    if (g < 0 || g >= kInstrumentGroupCount) return rows;
-    // Group g holds g + 2 consecutive rows after the rows of the groups before it.
-    int first = 1;
-    // For g = 2 the start moves from 1 by 2 and then 3 to row 6, and the group is rows 6 to 9.
-    for (int k = 0; k < g; ++k) first += k + 2;
-    for (int row = first; row < first + g + 2; ++row) rows.push_back(row);
+    // kNoGroup is negative too, and without this test it would collect the rows outside all groups.
+    if (g < 0) return rows;
+    for (int row = 0; row < kInstrumentCount; ++row)
+        if (kInstruments[row].group == g) rows.push_back(row);
     return rows;
 }
 
@@ -379,21 +412,16 @@
 
 // The order of the tests decides the outcome. Piano and flute are open in every unlock mode; in
 // modes other than 3 everything else is closed; in mode 3 the score of the group's level decides.
-// The drum, row 2, is in group 0, so outside Chinese it needs level 4, which is 331200 points when
+// The drum is in group 0, so outside Chinese it needs level 4, which is 331200 points when
 // `language` is 0.
 bool AppContext::isInstruemntUnlocked(int id, int score, int chinese) const {
-    if (id == kInstruments[0].id || id == kInstruments[1].id) return true;
+    const InstrumentRow* row = findInstrument(id);
+    if (row && row->openAtStart) return true;
     if (unlockMode != 3) return false;
-    int row = getIndexByInstrument(id);
-    // An id missing from the table came back as row 0, whose id differs from it. Such an id
-    // belongs to no group and counts as open; 108 is one example.
-    if (kInstruments[row].id != id) return true;
-    for (int g = 0; g < kInstrumentGroupCount; ++g) {
-        std::vector<int> rows = getInstrumentGroupByIndex(g);
-        if (std::find(rows.begin(), rows.end(), row) != rows.end())
-            return score >= getScoreByLevel(getInstrumentGroupLevel(chinese, g));
-    }
-    return true;
+    // An id missing from the table belongs to no group and counts as open; 108 is one example.
+    if (!row) return true;
+    // The table check at compile time guarantees that a row closed at the start has a group.
+    return score >= getScoreByLevel(getInstrumentGroupLevel(chinese, row->group));
 }
 
 void AppContext::openMidiFile(const char* path) {
